The pause that ends a run must hold a person at a terminal until a key is pressed, and must never hold up a controlling program whose standard input is open but silent. Today the tests check this only after a parameter error. A pause after the help, a rejected value or a failed export could hang a controlling program, or close a person's window at once, and no test would notice. Please cover both situations for those three endings too. Also check that UNPAUSE lets a rejected value and a failed export finish at a terminal without a key.

The pause matters to two kinds of caller. A controlling program may start the exporter with an open standard input on which it never writes, and then the pause must not wait. A person at a terminal must get the wait, because otherwise the message may be gone before it is read. `ParameterErrorsPauseAndFail` already checks both situations, but it does so with a single command line, `--bogus --endpause UNPAUSE`, which ends in a parameter error.

The help, a rejected value and a failed export print the same prompt, but nothing checks how it behaves on those inputs. By default the child process helper gives the child `/dev/null` as standard input, which is at its end at once. A run with that input finishes whether or not the pause can tell a silent pipe from a terminal, so a check of the output text alone says nothing about waiting. The four endings probably share one pause routine in the program, but the tests should not depend on that.

The obstacle to covering more endings is the shape of the present code. The terminal case is written inline: it opens the pseudo-terminal, makes the output pipe, starts the child, reads up to the prompt, checks that the child is still alive, writes one key and collects the rest. Copying that for three more endings would bury what differs, namely the arguments and the expected output. I therefore move each situation into a function that takes the arguments and fills in a `CProcessResult`.

These functions return `void` and write to a reference parameter because they use gtest's `ASSERT_` macros, which return from the enclosing function without a value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened stops the test instead of producing a row of confusing comparisons against an empty result. Returning the result by value would mean giving up those early exits or inventing a separate error state.

`RunWithSilentInput` keeps both ends of a pipe open and gives the read end to the child. The write end has to stay open for the whole run, since closing it would give the child an end of file and turn the case into the easy one. `RunAtIdleTerminal` gives the child a terminal on which nobody types. Both go through `RunUnanswered`, which keeps the present limit of 10000 ms and fails when the child has to be killed at that limit.

`RunAndPressKey` keeps the sequence of the inline terminal case. It closes the parent's copies of the terminal and of the pipe's write end once the child has started, so that the later read can see the end of the output. It waits 200 ms after the prompt and calls `waitid` with `WNOHANG | WNOWAIT`, which looks at the child without reaping it, so `Wait()` can still collect the exit status afterwards. Then it writes the single key `x`.

One check has to change form. The inline code compares the text shown before the key with the whole prompt, which is right only when nothing else is printed first. The help, the usage line and the duration line all come before the prompt, so the helper checks that the text ends with the prompt. The parameter error loses no strictness, because its complete output is still compared with `kPause`. If the text shown ends with the prompt and the complete output equals `kPause`, the part before the key can only be the prompt itself.

For `--bogus --endpause UNPAUSE` at a terminal, the present lines read `Press any key to continue . . . `, find the child alive, send `x`, and expect the closing newline, exit status 1 and the message about the unrecognised option. The new lines expect the same values. With a silent pipe, the present lines check the exit status and the output but not the error text. Since both situations now share one loop body, the silent run is also held to `unrecognised option '--bogus'`, which is a small gain.

For a rejected value I use the format `Legacy`, whose wrong case already leads to the invalid format message. With a silent pipe and with a key at the terminal, the complete output must be `Error: Invalid Sql Format`, a newline, the usage line and then `kPause`. With UNPAUSE at an idle terminal it must be the same text without `kPause`. If the program ignored UNPAUSE whenever it sees a terminal, that last run would wait, be killed at the limit and fail.

The failed export cannot be compared as a whole, because its duration differs from run to run. I check that `The export took ` appears and that the output ends with ` ms`, a newline and `kPause`. The UNPAUSE run at the idle terminal must end with ` ms` and a newline, which leaves no room for a prompt after the duration line.

The help differs in that UNPAUSE does not spare its pause, so I give it UNPAUSE and still expect the wait. Its expected text comes from an ordinary run with the same arguments, and the other two runs must print exactly that. This avoids a second copy of the option list, and it also pins that the kind of standard input does not alter the help. I do not ask for an idle terminal run here, because such a run is meant to wait.

Opening the pseudo-terminal moves into `OpenTerminal`, next to `MakePipe` and in the same manner: it fills in `CFd` objects and returns whether it succeeded. That leaves the `CFd` constructor from an `int` without a use, since it served only the two inline declarations, so it goes. The default constructor remains, and the destructor still closes whatever was opened when a later step fails.

The cost is modest. Each of the four keypress runs sleeps for 200 ms, and the idle and silent runs should end as soon as the program does. The 10000 ms limit matters only when something is wrong. A failed export does more work than a parse error, but its source does not exist, so it should stay far below that limit.

I leave out one ending: a reporter that cannot be made. Whether that failure is followed by a pause without UNPAUSE does not follow from the checks I am working from, and I do not want to fix a behaviour by guesswork. For the endings I do cover, the exit status and the printed text match what ordinary runs already establish. The new information is whether the program waits, and for whom.

@@ -65,7 +65,6 @@
 struct CFd {
   int fd = -1;
   CFd() = default;
-  explicit CFd(int f) : fd(f) {}
   ~CFd() { Close(); }
   CFd(const CFd&) = delete;
   CFd& operator=(const CFd&) = delete;
@@ -81,6 +80,14 @@
   ends[0].fd = fds[0];
   ends[1].fd = fds[1];
   return true;
+}
+
+// Opens a pseudo-terminal: `master` is the person's side, `terminal` the program's.
+bool OpenTerminal(CFd& master, CFd& terminal) {
+  master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0) return false;
+  terminal.fd = open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return terminal.fd >= 0;
 }
 
 // Reads `fd` until the text read ends with `end`, the writer closes, or 10 s pass.
@@ -103,6 +110,60 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs the exporter on an input that stays silent: it must end by itself.
+CProcessResult RunUnanswered(const std::vector<std::string>& args, int inputFd) {
+  test::CProcessOptions options;
+  options.inputFd = inputFd;
+  options.limitMs = 10000;
+  auto r = RunProcess(ZUVEXPORT_BIN, args, options);
+  EXPECT_FALSE(r.killedAtLimit) << "the program waited for a key";
+  return r;
+}
+
+// A controlling program's standard input, open and silent: nobody can answer
+// a pause, so it must not wait.
+void RunWithSilentInput(const std::vector<std::string>& args, CProcessResult& result) {
+  CFd in[2];
+  ASSERT_TRUE(MakePipe(in));
+  result = RunUnanswered(args, in[0].fd);
+}
+
+// A terminal where nobody presses a key, for runs that must not pause.
+void RunAtIdleTerminal(const std::vector<std::string>& args, CProcessResult& result) {
+  CFd master;
+  CFd terminal;
+  ASSERT_TRUE(OpenTerminal(master, terminal));
+  result = RunUnanswered(args, terminal.fd);
+}
+
+// A person at a terminal: the pause must wait for a key, and one key ends it.
+// `result.out` gets the output from before and after the key.
+void RunAndPressKey(const std::vector<std::string>& args, CProcessResult& result) {
+  const std::string prompt = kPause.substr(0, kPause.size() - 1);
+  CFd master;
+  CFd terminal;
+  ASSERT_TRUE(OpenTerminal(master, terminal));
+  CFd out[2];
+  ASSERT_TRUE(MakePipe(out));
+  test::CProcessOptions options;
+  options.inputFd = terminal.fd;
+  options.outputFd = out[1].fd;
+  options.limitMs = 10000;
+  test::CChildProcess child(ZUVEXPORT_BIN, args, options);
+  terminal.Close();
+  out[1].Close();
+  const std::string shown = ReadUntil(out[0].fd, prompt);
+  EXPECT_TRUE(EndsWith(shown, prompt)) << shown;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the pause did not wait for a key";
+  ASSERT_EQ(write(master.fd, "x", 1), 1);
+  result = child.Wait();
+  EXPECT_FALSE(result.killedAtLimit);
+  result.out = shown + ReadUntil(out[0].fd, "\n");
+}
+
 TEST(FrontendProgram, ParameterErrorsPauseAndFail) {
   {
     // No arguments, and only positional texts: a required option is missing.
@@ -136,48 +197,14 @@
     EXPECT_EQ(missingValue.err.rfind(kParameterError, 0), 0u);
   }
   {
-    // A controlling program's standard input, open and silent: nobody can
-    // answer the pause, so it does not wait.
-    CFd in[2];
-    ASSERT_TRUE(MakePipe(in));
-    test::CProcessOptions options;
-    options.inputFd = in[0].fd;
-    options.limitMs = 10000;
-    auto r = RunProcess(ZUVEXPORT_BIN, {"--bogus", "--endpause", "UNPAUSE"}, options);
-    EXPECT_FALSE(r.killedAtLimit);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kPause);
-  }
-  {
-    // A person at a terminal: the pause after a parameter error (UNPAUSE is
-    // read too late) waits for a key, and one key ends it.
-    CFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(master.fd, 0);
-    ASSERT_EQ(grantpt(master.fd), 0);
-    ASSERT_EQ(unlockpt(master.fd), 0);
-    CFd terminal(open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(terminal.fd, 0);
-    CFd out[2];
-    ASSERT_TRUE(MakePipe(out));
-    test::CProcessOptions options;
-    options.inputFd = terminal.fd;
-    options.outputFd = out[1].fd;
-    options.limitMs = 10000;
-    test::CChildProcess child(ZUVEXPORT_BIN, {"--bogus", "--endpause", "UNPAUSE"}, options);
-    terminal.Close();
-    out[1].Close();
-    std::string shown = ReadUntil(out[0].fd, kPause.substr(0, kPause.size() - 1));
-    EXPECT_EQ(shown, kPause.substr(0, kPause.size() - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the pause did not wait for a key";
-    ASSERT_EQ(write(master.fd, "x", 1), 1);
-    auto r = child.Wait();
-    EXPECT_FALSE(r.killedAtLimit);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kParameterError + "unrecognised option '--bogus'\n");
-    EXPECT_EQ(shown + ReadUntil(out[0].fd, "\n"), kPause);
+    // The pause (UNPAUSE is read too late) waits for a person only.
+    for (auto run : {RunWithSilentInput, RunAndPressKey}) {
+      CProcessResult r;
+      ASSERT_NO_FATAL_FAILURE(run({"--bogus", "--endpause", "UNPAUSE"}, r));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, kParameterError + "unrecognised option '--bogus'\n");
+      EXPECT_EQ(r.out, kPause);
+    }
   }
 }
 
@@ -200,6 +227,18 @@
     }
   }
   {
+    // The pause after the help, which UNPAUSE does not spare, waits for a
+    // person only.
+    const std::vector<std::string> args = {"--help", "--endpause", "UNPAUSE"};
+    const std::string help = RunExporter(args).out;
+    for (auto run : {RunWithSilentInput, RunAndPressKey}) {
+      CProcessResult r;
+      ASSERT_NO_FATAL_FAILURE(run(args, r));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, help);
+    }
+  }
+  {
     // An unknown option wins over the help.
     auto r = RunExporter({"--help", "--bogus"});
     EXPECT_EQ(r.exitCode, 1);
@@ -239,6 +278,22 @@
     auto r = RunExporter(With(Required(dir), {"--progress", "console", "--endpause", "UNPAUSE"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error: Invalid Progress Report Mode\n" + Usage());
+  }
+  {
+    // The pause after the usage line waits for a person only, and UNPAUSE
+    // spares the person the key.
+    const std::string rejected = "Error: Invalid Sql Format\n" + Usage();
+    for (auto run : {RunWithSilentInput, RunAndPressKey}) {
+      CProcessResult r;
+      ASSERT_NO_FATAL_FAILURE(run(Required(dir, "Legacy"), r));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, rejected + kPause);
+    }
+    CProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAtIdleTerminal(With(Required(dir, "Legacy"), {"--endpause", "UNPAUSE"}), r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, rejected);
   }
   {
     // An empty path is named as such, before anything is looked up.
@@ -335,6 +390,22 @@
     EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
   }
   {
+    // The pause after the duration waits for a person only, and UNPAUSE spares
+    // the person the key.
+    for (auto run : {RunWithSilentInput, RunAndPressKey}) {
+      CProcessResult r;
+      ASSERT_NO_FATAL_FAILURE(run(Required(dir), r));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.out.find("The export took "), std::string::npos) << r.out;
+      EXPECT_TRUE(EndsWith(r.out, " ms\n" + kPause)) << r.out;
+    }
+    CProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAtIdleTerminal(With(Required(dir), {"--endpause", "UNPAUSE"}), r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(EndsWith(r.out, " ms\n")) << r.out;
+  }
+  {
     // A source database that is not there is named, and not created empty.
     test::CTempDir sample;
     test::MakeLegacySample(sample.path(), {"--survey-id", "7", "--interviews", "3"});
